When NameSealer::Open refuses a text, its detail often does not say what is wrong. An overlong text, a text that is not base32 and one that decodes to too few bytes all read "not a sealed name". An empty name and a name with a NUL share one message, and a libgcrypt failure is reported as a name from another key. Someone diagnosing a vault needs to tell these cases apart. Open should give each of them its own detail. The code stays Corrupt, accepted names open as before, and Seal's error text does not change.

Open returns a catalog::Outcome, which carries a code for callers to branch on and a detail for the person reading the message. The code is right today, but the detail is too coarse. One condition joins three different tests with ||: the size against kMaxSealedText, the result of Base32Bytes, and the decoded size against kSivLength. Whichever of them fails, the reader gets "not a sealed name" and has to work out by hand which one it was.

The other two refusals have the same weakness. After decryption, any nonzero error becomes "a name that does not authenticate under this vault's key". That is the right sentence for a checksum mismatch, but the wrong one if libgcrypt refuses the tag, the final call or the decryption for a reason of its own. Seal handles the same kind of error better, because it passes on gcry_strerror. The last check then merges an empty name and a name holding a NUL into one sentence with "or" in it.

I keep StoreCode::Corrupt for all of these cases. The vault listing skips a row when Open is not Ok, and the passphrase vault code in the mount also looks only at Ok(), so a new code or a new exception would gain them nothing and could surprise them. For a libgcrypt failure I did consider throwing, as Seal does. However, Open already answers Corrupt there, and turning a returned outcome into an exception is a bigger change than a clearer message calls for. Only the detail changes.

The three tests on the incoming text move into a helper, UnpackSealed, which fills the byte vector and returns an Outcome that Open passes straight on when it is not Ok. Keeping them in Open as three separate returns would also work, but it would push the cipher steps further down in a function that is already long. The order of the tests matters and stays as it is: the length cap runs before Base32Bytes, so an overlong text is still refused without being decoded. Each new detail begins with "not a sealed name", so a search for that phrase still finds all three.

Take the text "b.txt". Base32 has no dot, so Base32Bytes returns false; today the detail is "not a sealed name", and it becomes "not a sealed name: not base32 text". Now take "aaaaaaaa", eight valid digits that decode to 5 bytes. Today it gives the same "not a sealed name"; the new detail is "not a sealed name: 5 bytes, fewer than the 16 of the synthetic IV". The second message points to a cut-off text, the first to something that was probably never sealed.

For the cipher step I compare gcry_err_code(error) with GPG_ERR_CHECKSUM. That is the code libgcrypt uses for a tag that does not match, and I expect the SIV decrypt call to return it as well as gcry_cipher_checktag; this should be confirmed against the library version in use. If some version answered differently, the outcome would still be Corrupt and only the wording would differ. The Wipe of plain runs before this distinction, so the buffer is overwritten for either kind of error.

Seal and Open now need the same sentence about a library failure, so a small SivFailure function builds it from "libgcrypt: AES-SIV failed: " and gcry_strerror. Seal still throws std::runtime_error with exactly the text it has now. The empty check and the NUL check become two returns. They cannot both apply to one name, so their order has no effect on the result.

Tests should pin down the code and the detail together: a text of 4097 characters, one with a character outside base32, and one that decodes to fewer than 16 bytes. A text of exactly 4096 characters must not get the length message, because the comparison is strictly greater than. Sealing "" and a name with an embedded NUL, then opening each, covers the two separate messages, and opening under a different key should still give the authentication sentence. The libgcrypt branch is hard to provoke from outside, so I would leave it to review.

@@ -17,6 +17,28 @@
 constexpr std::size_t kSivLength = 16;
 // A name is at most a few hundred bytes; anything far longer is not ours.
 constexpr std::size_t kMaxSealedText = 4096;
+
+// What Seal and Open say when a libgcrypt call fails for a reason of its own.
+std::string SivFailure(gcry_error_t error) {
+    return std::string("libgcrypt: AES-SIV failed: ") + gcry_strerror(error);
+}
+
+// The bytes of a sealed name, the 16-byte synthetic IV first; Corrupt, saying why, when the text
+// cannot be one. Nothing is authenticated here.
+catalog::Outcome UnpackSealed(std::string_view sealedText, Bytes& sealed) {
+    // The length cap comes before decoding, and 4096 digits are at most 2560 bytes.
+    if (sealedText.size() > kMaxSealedText)
+        return catalog::Failure(catalog::StoreCode::Corrupt,
+                                "not a sealed name: " + std::to_string(sealedText.size()) +
+                                    " characters, more than the limit of " + std::to_string(kMaxSealedText));
+    if (!Base32Bytes(sealedText, sealed))
+        return catalog::Failure(catalog::StoreCode::Corrupt, "not a sealed name: not base32 text");
+    if (sealed.size() < kSivLength)
+        return catalog::Failure(catalog::StoreCode::Corrupt,
+                                "not a sealed name: " + std::to_string(sealed.size()) + " bytes, fewer than the " +
+                                    std::to_string(kSivLength) + " of the synthetic IV");
+    return catalog::Success();
+}
 
 gcry_cipher_hd_t OpenSiv(const SecretBytes& key) {
     gcry_cipher_hd_t cipher = nullptr;
@@ -43,15 +65,14 @@
         error = gcry_cipher_encrypt(cipher, sealed.data() + kSivLength, name.size(), name.data(), name.size());
     if (error == 0) error = gcry_cipher_gettag(cipher, sealed.data(), kSivLength);
     gcry_cipher_close(cipher);
-    if (error != 0) throw std::runtime_error(std::string("libgcrypt: AES-SIV failed: ") + gcry_strerror(error));
+    if (error != 0) throw std::runtime_error(SivFailure(error));
     return Base32Text(sealed);
 }
 
 catalog::Outcome NameSealer::Open(std::string_view sealedText, std::string& name) const {
     Bytes sealed;
-    // The length cap comes before decoding, and 4096 digits are at most 2560 bytes.
-    if (sealedText.size() > kMaxSealedText || !Base32Bytes(sealedText, sealed) || sealed.size() < kSivLength)
-        return catalog::Failure(catalog::StoreCode::Corrupt, "not a sealed name");
+    catalog::Outcome unpacked = UnpackSealed(sealedText, sealed);
+    if (!unpacked.Ok()) return unpacked;
     gcry_cipher_hd_t cipher = OpenSiv(nameKey_);
     std::string plain(sealed.size() - kSivLength, '\0');
     // In SIV mode the tag is also the IV, so it must be set before decrypting.
@@ -64,13 +85,17 @@
     if (error != 0) {
         // Bytes decrypted under a tag that did not check are wiped before the string is freed.
         Wipe(plain.data(), plain.size());
+        // Only a checksum error speaks about the text; any other is the library's own failure.
+        if (gcry_err_code(error) != GPG_ERR_CHECKSUM)
+            return catalog::Failure(catalog::StoreCode::Corrupt, SivFailure(error));
         return catalog::Failure(catalog::StoreCode::Corrupt,
                                 "a name that does not authenticate under this vault's key");
     }
     // These checks run after authentication, so they reject only names that really were sealed
     // under this key.
-    if (plain.find('\0') != std::string::npos || plain.empty())
-        return catalog::Failure(catalog::StoreCode::Corrupt, "a sealed name that is empty or holds a NUL");
+    if (plain.empty()) return catalog::Failure(catalog::StoreCode::Corrupt, "a sealed name that is empty");
+    if (plain.find('\0') != std::string::npos)
+        return catalog::Failure(catalog::StoreCode::Corrupt, "a sealed name that holds a NUL");
     name = std::move(plain);
     return catalog::Success();
 }
